BuildOutlineSubset counts characters the face has no glyph for towards the 255-character limit. A long text with many such characters therefore loses later ones that the face could draw, although the subset still has room. Only characters with an outline should use up the limit.

BuildOutlineSubset takes its candidates from SubsetCharacters, which stops as soon as it has collected kMaxSubsetCharacters distinct code units, that is 255. Only afterwards does the loop ask outlineOf for each one and skip those for which it returns false. The limit is therefore applied before anyone knows which characters the face has. A skipped character leaves no glyph behind, but it has already taken one of the 255 places, and whatever comes after the cut is never tried.

Take 300 distinct characters of which the first 100 have no glyph in the face. Today the candidate list ends at character 255, outlineOf rejects 100 of those, and the subset holds 155 glyphs. The last 45 characters are dropped although there is room for 100 more. If the limit is applied to glyphs instead, all 300 characters are tried and the subset holds 200 glyphs. If the face has all 300, both ways give the first 255 glyphs in the same order, and outlineOf is called 255 times.

Simply removing the limit from SubsetCharacters is not an option. It is a public function documented to return at most kMaxSubsetCharacters units, and the tests call it directly. I prefer to move the duplicate check into a file-local helper without a limit. SubsetCharacters then returns the first 255 units of the helper's result, so it gives the same strings as today. The builder walks the full distinct list and stops once subset.Glyphs has reached the limit. Repeating the seen table inside the builder would also work, but it would leave two copies of the same rule. The limit has to stay in the builder, because codes are one byte.

The visible effects are confined to texts with more than 255 distinct characters where the face lacks some of the first 255: the subset can gain glyphs, and outlineOf can be called more than 255 times. The number of calls is still bounded by the number of distinct code units. SubsetCharacters now reads its whole input instead of stopping early, which costs one table lookup per unit. The comment at the top of the file says the characters come from SubsetCharacters, so it has to change too. A test should use an outlineOf that refuses the first 100 of 300 characters and expect 200 glyphs, and a second case should refuse some characters of a longer text and expect exactly 255.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of characters of an installed face into the parts of a Type 3 font whose glyphs are
- * drawn as filled paths. BuildOutlineSubset takes the distinct characters from SubsetCharacters
- * and asks the caller's outlineOf for each outline. It writes each glyph procedure through
+ * drawn as filled paths. BuildOutlineSubset takes the distinct characters of its text and
+ * asks outlineOf for each outline until the subset is full. It writes each glyph procedure through
  * GlyphProcedure, gives each glyph a one-byte code, then derives FirstChar, LastChar and Widths
  * from the code table. GlyphAtCode is the state the rest reads: ToUnicodeMap walks it in code
  * order, so it belongs to a subset that BuildOutlineSubset filled.
@@ -48,7 +48,10 @@
   return name;
 }
 
-std::u16string SubsetCharacters(std::u16string_view chars) {
+namespace {
+
+// The distinct code units of `chars` in order of first appearance, however many there are.
+std::u16string DistinctCharacters(std::u16string_view chars) {
   std::u16string out;
   // One flag per possible code unit, so each duplicate is caught in one lookup: "abca" gives
   // "abc".
@@ -57,9 +60,14 @@
     if (seen[c]) continue;
     seen[c] = true;
     out += c;
-    if (out.size() == kMaxSubsetCharacters) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string SubsetCharacters(std::u16string_view chars) {
+  return DistinctCharacters(chars).substr(0, kMaxSubsetCharacters);
 }
 
 Bytes GlyphProcedure(const TGlyphOutline& outline, std::array<int32_t, 4>& box) {
@@ -136,8 +144,10 @@
     std::u16string_view chars,
     const std::function<bool(char16_t, platform::TGlyphOutline&)>& outlineOf) {
   TOutlineSubset subset;
-  const std::u16string wanted = SubsetCharacters(chars);
+  // The limit counts glyphs, not candidates: a character the face lacks takes no room.
+  const std::u16string wanted = DistinctCharacters(chars);
   for (char16_t c : wanted) {
+    if (subset.Glyphs.size() == kMaxSubsetCharacters) break;
     TGlyphOutline outline;
     if (!outlineOf(c, outline)) continue;
     TSubsetGlyph glyph;
